The headless audio tests write to the ring only in single, isolated places. None of them plays the part of a caller that keeps refilling the ring as the cursor goes round, which is how the ring is meant to be used. The fake can refuse locks as a lost buffer does, yet no test asks it to. The lowest rate, the highest rate and the smallest and largest rings are not shown to be accepted, and the check for a silent ring after reopening reads one byte. Please cover these cases, keeping every existing guarantee.

The tests around the ring check single operations well: one lock, one wrapped write, one reopen. What they do not show is the ring being used the way audio.h describes it, written by the caller just behind the play cursor while the device goes round. A mistake that needs several turns to appear, such as a cursor and a write position drifting apart, can pass everything here today.

The reopen check is the clearest weak spot in the present lines. It locks 4 bytes at 0, sets them to 0x55, opens a ring of 16384 bytes and then reads only `ha::ring()[0]`. If an open cleared the first byte and carried over byte 1, that check would still pass. I want the whole first ring dirtied and the whole second ring compared with zeros, so a leftover byte fails wherever it lies.

The wrapped write has a milder form of the same weakness. It puts 16 bytes at 56 in a 64-byte ring, so bytes 56 to 63 and 0 to 7 change, and then it looks at bytes 8 and 55 for spill. A stray write to byte 30 goes unnoticed. Reading all of bytes 8 to 55 costs one loop, includes both of the present checks and makes the claim in the comment complete.

The limits are tested mostly from the refused side. A rate of 0 is refused, but an open that rejected only 0 and accepted 999 would pass that row. Adding `pa::min_rate - 1` closes this. Half a stereo frame and half a mono sample are also worth having, because they are sizes that are not zero and yet hold no whole frame, so they must stop at `Step::ring`.

Refusals alone cannot catch a bound that is too strict. If the upper size check used `>=` instead of `>`, a ring of `pa::max_ring_bytes + 4` would be refused correctly and a ring of exactly `pa::max_ring_bytes` would be refused wrongly. So I want a companion test with the accepted neighbours: both rate limits, one frame of mono and of stereo, and the largest ring in both channel counts. In each case it also writes the last frame and reads the last byte back, which shows that the ring is usable up to its end.

For the refused locks, the present rows cover a position at the end with one byte asked, a count one above the ring from position 0, and an absurd pair. I add position 1024 with a count of 0, since the rule on the position does not depend on the count, and 1025 bytes from position 512, since the rule on the count does not depend on the position. After each refusal, a small write has to succeed, which shows that a refused lock does not block the next good one.

A lost buffer is a different situation, because there the range is fine and the lock fails anyway. `set_lock_fails` exists in the headless interface for exactly this. The header says that every lock then fails, but it does not say with which code. I therefore compare against `plat::ok` with `EXPECT_NE` and do not pin `err_generic`, which would be a guess about the fake.

The useful part of that test is what stays the same during the failure. The ring is filled with 1 to 64, the cursor is put at 20, and three ranges that would otherwise be valid are refused. The contents and the cursor must be unchanged after each one. The device also has to keep moving while the locks fail: advancing by 50 from 20 gives 70, which is 6 in a 64-byte ring. Once the failure is switched off, 8 bytes at 60 must land in 60 to 63 and 0 to 3, with the rest of the ring intact.

The continuous test needs sizes chosen with some care. I take a ring of 96 bytes and chunks of 20, both whole stereo frames of 4 bytes. Since 20 does not divide 96, the write position changes from turn to turn, and 24 chunks make 480 bytes, which is exactly five turns. Over those turns every chunk position occurs once, including 80, 84, 88 and 92, where the lock splits, and 76, where the chunk ends exactly at the ring's end.

As an example, take the fifth pass of the loop, where 80 bytes have been played and the cursor reads 80. The next 20 bytes to play must be 80 to 99, found at offsets 80 to 95 and then 0 to 3. The writer then replaces them with the stream's bytes 176 to 195, split as 16 and 4. The bytes are stored modulo 256, and a stale byte is 96 behind a fresh one, so the two can never look equal. With a 256-byte ring and this same pattern, stale data would be invisible.

After the loop, the caller stops writing for one full turn. The header says that stale bytes are replayed when the caller falls behind, so the cursor must return to 0 and the ring must still hold the last 96 bytes of the stream, starting from 480. The headless output plays nothing, so this cannot prove what a speaker would emit, but it does show that moving the cursor does not clear or alter data.

These tests repeat the same lock, copy and unlock sequence, so I put it in the fixture as `write_ring`, which returns the lock's result and writes nothing when the lock is refused. Two small helpers go with it: `counting` builds a recognisable pattern and `ring_bytes` copies the contents out, so that whole rings can be compared with `EXPECT_EQ`. The alternative is to spell out the two copies in each test, and then a slip in one of them would look like a fault in the ring.

I deliberately leave the wrapped-write test with its own `memcpy` calls. It is the place that shows what the two parts mean, and it should not depend on a helper that assumes the same thing. If the helper and the ring ever disagree, that test says which of them is wrong. The opening comment gets a sentence about this split, and another about the refused locks.

I avoid two things because their outcome is not settled by the interface. One is moving the cursor while no ring is open, where the position is taken modulo a size that does not exist. The other is the `locked` flag after a refused lock. Everything I do expect comes from audio.h or from behaviour that these tests already rely on, so the new checks should hold with the fake as it is.

@@ -4,7 +4,9 @@
  * interface shared with the SDL output, and look at or steer the fake through ha. Both reach the
  * same global state, so the fixture resets it around each test. A ring exists only between a
  * successful open and the close or the next open; without one the cursor reads 0 and a lock fails.
- * The cursor moves when a test moves it, which makes its positions exact.
+ * The cursor moves when a test moves it, which makes its positions exact. The fake can also be
+ * told to refuse every lock, as a device that has lost its buffer does. Tests that only need bytes
+ * in the ring write them with the fixture's write_ring; those about the parts lock for themselves.
  */
 #include "src/host/platform/audio.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,31 @@
     ha::reset();
   }
   void TearDown() override { ha::reset(); }
+
+  // Writes the bytes at pos as a caller does: lock, copy into both parts, unlock. When the lock is
+  // refused nothing is written and its result is handed back.
+  static plat::Result write_ring(uint32_t pos, const std::vector<uint8_t>& bytes) {
+    pa::Parts p;
+    const plat::Result r = pa::lock(pos, uint32_t(bytes.size()), &p);
+    if (r != plat::ok) return r;
+    std::copy_n(bytes.begin(), p.len1, p.ptr1);
+    std::copy_n(bytes.begin() + p.len1, p.len2, p.ptr2);
+    pa::unlock();
+    return plat::ok;
+  }
+
+  // n bytes counting up from first, modulo 256.
+  static std::vector<uint8_t> counting(uint32_t first, uint32_t n) {
+    std::vector<uint8_t> bytes(n);
+    std::iota(bytes.begin(), bytes.end(), uint8_t(first));
+    return bytes;
+  }
+
+  // A copy of the whole ring, to compare in one check.
+  static std::vector<uint8_t> ring_bytes() {
+    const auto ring = ha::ring();
+    return std::vector<uint8_t>(ring.begin(), ring.end());
+  }
 };
 
 TEST_F(HeadlessAudio, OpenMakesASilentRingPlayingFromTheStart) {
@@ -43,17 +72,15 @@
   ASSERT_EQ(ring.size(), 65536u);
   EXPECT_TRUE(std::all_of(ring.begin(), ring.end(), [](uint8_t b) { return b == 0; }));
 
-  // Reopening replaces the ring, silent again.
-  pa::Parts p;
-  ASSERT_EQ(pa::lock(0, 4, &p), plat::ok);
-  std::memset(p.ptr1, 0x55, p.len1);
-  pa::unlock();
+  // Reopening replaces the ring, silent again. Every byte is dirtied first, so that one carried
+  // over shows wherever it lies.
+  ASSERT_EQ(write_ring(0, std::vector<uint8_t>(65536, 0x55)), plat::ok);
   // Moved off 0, and the ring dirtied above, so that the zeros read after the second open show a
   // fresh ring and a cursor put back.
   ha::set_play_cursor(100);
   ASSERT_EQ(pa::open(22050, 1, 16384), plat::ok);
   EXPECT_EQ(ha::ring().size(), 16384u);
-  EXPECT_EQ(ha::ring()[0], 0);
+  EXPECT_EQ(ring_bytes(), std::vector<uint8_t>(16384, 0));
   EXPECT_EQ(pa::play_cursor(), 0u);
   EXPECT_EQ(ha::state().opens, 2u);
   // The second open closed the first ring itself; no test code called close.
@@ -72,6 +99,7 @@
   // even for mono.
   const Case cases[] = {
       {"rate 0", 0, 1, 32768, Step::format},
+      {"rate too low", pa::min_rate - 1, 1, 32768, Step::format},
       {"rate too high", pa::max_rate + 1, 1, 32768, Step::format},
       {"no channels", 44100, 0, 32768, Step::format},
       {"three channels", 44100, 3, 32768, Step::format},
@@ -80,6 +108,8 @@
       {"absurd ring", 44100, 2, 0xfffffffc, Step::ring},
       {"ring not whole stereo frames", 44100, 2, 32770, Step::ring},
       {"ring not whole mono frames", 44100, 1, 32769, Step::ring},
+      {"half a stereo frame", 44100, 2, 2, Step::ring},
+      {"half a mono sample", 44100, 1, 1, Step::ring},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +148,34 @@
   EXPECT_STREQ(pa::last_error(), "");
 }
 
+TEST_F(HeadlessAudio, FormatsAndSizesAtTheLimitsAreTaken) {
+  struct Case {
+    const char* name;
+    uint32_t rate, channels, ring;
+  };
+  // The accepted neighbours of refused values: a bound that is one too strict fails here.
+  const Case cases[] = {
+      {"lowest rate", pa::min_rate, 1, 32768},
+      {"highest rate", pa::max_rate, 2, 32768},
+      {"one mono frame", 44100, 1, 2},
+      {"one stereo frame", 44100, 2, 4},
+      {"largest mono ring", 44100, 1, pa::max_ring_bytes},
+      {"largest stereo ring", 44100, 2, pa::max_ring_bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pa::Opened got;
+    ASSERT_EQ(pa::open(c.rate, c.channels, c.ring, &got), plat::ok);
+    EXPECT_EQ(got.rate, c.rate);
+    EXPECT_EQ(got.channels, c.channels);
+    ASSERT_EQ(ha::ring().size(), c.ring);
+    // The last frame can be written, so the ring is usable up to its end.
+    const uint32_t frame = c.channels * 2;
+    ASSERT_EQ(write_ring(c.ring - frame, std::vector<uint8_t>(frame, 0x55)), plat::ok);
+    EXPECT_EQ(ha::ring().back(), 0x55);
+  }
+}
+
 TEST_F(HeadlessAudio, LockHandsOutOneOrTwoPartsOfTheRing) {
   ASSERT_EQ(pa::open(44100, 1, 1024), plat::ok);
   // Taken once for all the cases: the ring is not reopened in this test, so its address holds.
@@ -155,18 +213,58 @@
     uint32_t pos, n;
   };
   // The position must be below the ring's size and the count may equal it but not exceed it.
-  const Bad bad[] = {{"position at the end", 1024, 1}, {"more than the ring", 0, 1025}, {"absurd", 0xffffffff, 0xffffffff}};
+  const Bad bad[] = {
+      {"position at the end", 1024, 1},
+      {"position at the end, nothing asked", 1024, 0},
+      {"more than the ring", 0, 1025},
+      {"more than the ring from the middle", 512, 1025},
+      {"absurd", 0xffffffff, 0xffffffff},
+  };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.name);
     pa::Parts p;
     EXPECT_EQ(pa::lock(b.pos, b.n, &p), plat::err_generic);
-  }
+    // A refused lock needs no unlock: the next good one succeeds.
+    EXPECT_EQ(write_ring(0, {1, 2}), plat::ok);
+  }
+}
+
+TEST_F(HeadlessAudio, LostLocksLeaveTheRingAsItWas) {
+  ASSERT_EQ(pa::open(44100, 2, 64), plat::ok);
+  const std::vector<uint8_t> kept = counting(1, 64);
+  ASSERT_EQ(write_ring(0, kept), plat::ok);
+  ha::set_play_cursor(20);
+
+  ha::set_lock_fails(true);
+  struct Case {
+    const char* name;
+    uint32_t pos, n;
+  };
+  // All good ranges, so only the lost buffer can refuse them.
+  const Case cases[] = {{"inside", 8, 16}, {"wraps", 56, 16}, {"the whole ring", 0, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NE(write_ring(c.pos, std::vector<uint8_t>(c.n, 0xee)), plat::ok);
+    EXPECT_EQ(ring_bytes(), kept);
+    EXPECT_EQ(pa::play_cursor(), 20u);
+  }
+  // The ring is still open and its cursor still moves: 20 + 50 is 6 past the end of 64.
+  EXPECT_TRUE(ha::state().open);
+  ha::advance_play_cursor(50);
+  EXPECT_EQ(pa::play_cursor(), 6u);
+
+  // Once locks work again a write lands in its own bytes and the others are as before the loss.
+  ha::set_lock_fails(false);
+  ASSERT_EQ(write_ring(60, std::vector<uint8_t>(8, 0xee)), plat::ok);
+  std::vector<uint8_t> expected = kept;
+  for (uint32_t i = 0; i < 8; ++i) expected[(60 + i) % 64] = 0xee;
+  EXPECT_EQ(ring_bytes(), expected);
 }
 
 TEST_F(HeadlessAudio, WritesThroughWrappedPartsLandInOrder) {
   ASSERT_EQ(pa::open(44100, 2, 64), plat::ok);
   uint8_t samples[16];
-  // The samples run from 1 to 16 and are never 0, so bytes 8 and 55, just outside the written
+  // The samples run from 1 to 16 and are never 0, so bytes 8 to 55, all those outside the written
   // range, show by staying 0 that nothing spilled over.
   for (int i = 0; i < 16; ++i) samples[i] = uint8_t(i + 1);
   pa::Parts p;
@@ -177,8 +275,35 @@
   auto ring = ha::ring();
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ring[56 + i], i + 1) << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(ring[i], i + 9) << i;
-  EXPECT_EQ(ring[8], 0);
-  EXPECT_EQ(ring[55], 0);
+  for (int i = 8; i < 56; ++i) EXPECT_EQ(ring[i], 0) << i;
+}
+
+TEST_F(HeadlessAudio, AWriterBehindTheCursorKeepsTheStreamInOrder) {
+  // 20 does not divide 96, so the chunks start elsewhere on each turn. 480 bytes are five turns, in
+  // which the chunks at 80, 84, 88 and 92 are split and the one at 76 ends exactly at the end.
+  constexpr uint32_t ring_size = 96;
+  constexpr uint32_t chunk = 20;
+  constexpr uint32_t total = 480;
+  ASSERT_EQ(pa::open(44100, 2, ring_size), plat::ok);
+  // Byte i of the stream is i modulo 256. A stale byte is 96 behind the fresh one, so the two
+  // always differ.
+  ASSERT_EQ(write_ring(0, counting(0, ring_size)), plat::ok);
+  for (uint32_t played = 0; played < total; played += chunk) {
+    SCOPED_TRACE(played);
+    const uint32_t pos = pa::play_cursor();
+    EXPECT_EQ(pos, played % ring_size);
+    // What the device would play next is the stream's next chunk.
+    const auto ring = ha::ring();
+    for (uint32_t i = 0; i < chunk; ++i) EXPECT_EQ(ring[(pos + i) % ring_size], uint8_t(played + i)) << i;
+    // Once played, the chunk is replaced by the one a whole ring ahead; the write moves no cursor.
+    ha::advance_play_cursor(chunk);
+    ASSERT_EQ(write_ring(pos, counting(played + ring_size, chunk)), plat::ok);
+    EXPECT_EQ(pa::play_cursor(), (pos + chunk) % ring_size);
+  }
+  // The caller falls behind by a whole turn: the cursor comes back to the same, now stale, bytes.
+  ha::advance_play_cursor(ring_size);
+  EXPECT_EQ(pa::play_cursor(), 0u);
+  EXPECT_EQ(ring_bytes(), counting(total, ring_size));
 }
 
 TEST_F(HeadlessAudio, PlayCursorMovesByTheTestAndWraps) {
